File > Open Recent lists projects by name but gives no hint which of them is the board currently open. With several similar names, the user has to compare the window's subtitle with the menu, and may reopen the project already being worked on. The project that is open should carry a check mark in the submenu, and the mark should follow the store when a project is opened or saved under another name. A new, never saved board should leave no project checked. Choosing an item must not move the mark by itself, since the open can still be cancelled or fail.

Today each entry is a plain action with the project's name as text and its local path as tool tip and status tip. None of those depends on what the store has open, so the entry for the current board looks like any other. The information is already at hand: the handler for projectURLChanged reads m_store->projectURL(), but it only uses the value to put a project into the recent list.

It might seem enough to rely on position, because a project that has just been opened or saved goes to the top. That does not hold for New Board: the store then probably has no project URL, the handler skips m_recent.add, and the project at the top is no longer the open one. So the first entry cannot stand for the open project, and the state has to come from the store itself.

I use checkable actions, because a check mark is the normal way for a menu to show which entry applies, and it leaves the item texts untouched. Adding a word to the name would need a translation and would mix with the folder that some names already carry. Each item stores its URL through setData, so a small function, markOpenProject, can walk the menu's actions and set every project item's state from the store. It skips actions that are not checkable, which covers the separator and "Clear Menu".

The marks have to be refreshed at two moments besides the choosing of an item. The first is in rebuild, right after the project items are created, because new actions start unchecked. The second is in the projectURLChanged handler, after the conditional add. That call must sit outside the condition, since the case where the URL becomes absent is exactly the one where the list does not change and no rebuild follows. When add does lead to a rebuild, the second call repeats cheap work on a short menu, which I prefer to depending on whether add signals a change for a project already at the top.

Choosing an item needs more care. Qt flips a checkable action before it emits triggered, so choosing B while A is open would check B at once and leave A checked too. Choosing A again would take its mark away. The triggered handler therefore calls markOpenProject before it calls openProject. The order matters because the open flow may ask about unsaved changes, and the menu should be right while that question is up as well as after the user cancels it. If the open succeeds, the store's signal moves the mark. If it fails, the project leaves the list and the menu is rebuilt from the remaining entries.

An exclusive QActionGroup is the obvious alternative, but it solves the wrong problem. It would move the mark to whatever was clicked, before the store has opened anything, and it would have to be told separately to allow no checked item for an unsaved board. Deriving the marks from the store keeps a single source of truth.

For the comparison I do not want to use QUrl equality. The list is kept in the settings as paths and the store's URL may come from a file panel, so one of them could end in a slash while the other does not. Both go through toLocalFile and QDir::cleanPath. With file:///home/u/Trip.tesserly/ open and file:///home/u/Trip.tesserly in the list, both become /home/u/Trip.tesserly and the item is checked, while a direct URL comparison would find them different. An empty path never matches, so a missing URL checks nothing. I do not resolve symbolic links, because that would touch the disk on every refresh.

As an example, take a list with /a/Board.tesserly and /b/Board.tesserly, the first of them open. Under the present lines both items appear with isChecked() false, and only their folders tell them apart. Under the new lines the /a item is checked and the /b item is not. If the user then starts a new board and the store's URL becomes std::nullopt, the two items stay in the list and neither is checked.

A test should pin down that exactly the open project's item is checked after an open, that no item is checked once the project URL is absent, and that triggering another item and refusing to discard changes leaves the original mark alone. Triggering the item of the open project should leave it checked too, and it should still reach openProject as it does now. If the store has gone away, the handler clears the marks and skips the open, so the existing guard keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the File > Open Recent submenu and rebuilds it from RecentProjects whenever that list
  * signals changed(). Store signals update the list: a new project URL adds it, and a failed open
  * removes it. While the store is busy, the whole menu is disabled. Each item opens its own URL
- * through the store.
+ * through the store. The item of the project the store has open carries a check mark, which is
+ * always taken from the store and never from the click on an item.
  */
 #include "app/OpenRecentMenu.h"
 
@@ -11,6 +12,7 @@
 #include "store/BoardStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,31 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The local path that stands for a package, so that a trailing slash in one of two URLs does not
+// make them look like different projects.
+QString packagePath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Checks the item of the project open in the store and unchecks the other project items. A board
+// that was never saved has no project URL; no item is checked then.
+void markOpenProject(const QMenu& menu, const BoardStore* store)
+{
+    QString openPath;
+    if (store && store->projectURL()) {
+        openPath = packagePath(*store->projectURL());
+    }
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Only project items are checkable; the separator and "Clear Menu" are left alone.
+        if (!item->isCheckable()) {
+            continue;
+        }
+        item->setChecked(!openPath.isEmpty() && packagePath(item->data().toUrl()) == openPath);
+    }
+}
+
 } // namespace
 
 OpenRecentMenu::OpenRecentMenu(BoardStore& store, RecentProjects& recent, QMenuBar& menuBar)
@@ -50,6 +77,8 @@
         if (m_store && m_store->projectURL()) {
             m_recent.add(*m_store->projectURL());
         }
+        // Also without a URL: a new board leaves the list as it is, but no project is open.
+        markOpenProject(*m_menu, m_store.data());
     });
     connect(&store, &BoardStore::projectOpenFailed, &recent, &RecentProjects::remove);
     connect(&store, &BoardStore::isBusyChanged, m_menu, [this](bool busy) { m_menu->setEnabled(!busy); });
@@ -66,14 +95,21 @@
         QAction* item = m_menu->addAction(itemText(url, urls));
         item->setToolTip(url.toLocalFile());
         item->setStatusTip(url.toLocalFile());
+        // markOpenProject() finds the item's project here.
+        item->setData(url);
+        item->setCheckable(true);
         // The URL is captured by value, so each item opens its own project; the guarded store
         // pointer skips the call once the store is gone.
         connect(item, &QAction::triggered, this, [this, url] {
+            // Qt has already toggled the chosen item, but the open may still be cancelled or
+            // fail, so the marks go back to the project that is open now.
+            markOpenProject(*m_menu, m_store.data());
             if (m_store) {
                 m_store->openProject(url);
             }
         });
     }
+    markOpenProject(*m_menu, m_store.data());
     if (!urls.isEmpty()) {
         m_menu->addSeparator();
     }
